A track list passed to zembrol_track_mask_parse can name single tracks and ranges such as m2-m5, but it has no word for a whole kind. Anyone who wants just the drums has to know that they are d1-d8. Accept "melody" and "drums" as list items, in upper or lower case and beside ordinary names, so that the commonest selections can be written plainly.

parse_track_list cuts the text into items at the commas, trims each item, and then looks for a dash in it. Without a dash, the whole item goes to track_of and the result serves as both first and last. With a dash, each side goes to track_of separately. track_of only recognises names made of a letter and a digit, so a word like "drums" gives -1 and the item is refused with "'drums' is not a track (m1-m8 are the melody tracks, d1-d8 the drums)". The message itself explains the two kinds in terms of those very words, yet the list doesn't accept them.

Since each kind is a contiguous run of track numbers, a word for a kind is really just a range. The return expression of track_of puts melody names at 0 upwards and drum names at 8 upwards, so "melody" is 0 to 7 and "drums" is 8 to 15. I therefore want a small helper, kind_range, that fills in first and last for these two words and returns false for any other text. Building a mask directly for the word would also work, but it would need its own step on to the next comma, duplicating what the loop already does for names. With first and last set, the word takes the same path as a written range. I also don't want to teach track_of the words: it returns a single track number, which can't stand for eight tracks.

Today "drums" leaves first and last at -1 and fails. With the helper it gives first 8 and last 15, the same pair as "d1-d8", so the mask should come out as 0xFF00. "m1, Drums" reads m1 as track 0 and then the drum range, which should give 0xFF01. The helper lowercases a copy of the item, going through unsigned char because tolower is undefined for negative values. Track names are accepted in either case too, so the words behave consistently with them.

The words stand only as whole items. "m1-drums" contains a dash and matches neither word, so it is split as now; its right side is not a track name and the item is still refused. "drum" and an empty item also fall through to the old reading and fail as before. I leave the refusal text alone, because programs probably show it as it is and a test may compare it. The public header's description of the list probably deserves a mention of the words later, but nothing there has to change for this to work.

A test should check that "melody" gives 0x00FF and that "drums" gives the same mask as "d1-d8". It should also try a mixed-case word with spaces around it next to a single name, and confirm that "m1-drums" and "drum" still return ZEMBROL_ERROR_ARGUMENT. Both words together should give ZEMBROL_ALL_TRACKS.

@@ -273,6 +273,27 @@
     return (kind == 'm' ? 0 : 8) + (name[1] - '1');
 }
 
+// The tracks that a word for a whole kind stands for: "melody" gives 0 to 7 and "drums" 8 to 15.
+// Any other text gives false and leaves first and last as they were.
+bool kind_range(const std::string& name, int& first, int& last)
+{
+    // Upper and lower case are the same here, as they are in the names that track_of reads.
+    std::string lower = name;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (lower == "melody") {
+        first = 0;
+        last = melody_track_count - 1;
+        return true;
+    }
+    if (lower == "drums") {
+        first = melody_track_count;
+        last = track_count - 1;
+        return true;
+    }
+    return false;
+}
+
 // Text of nothing but spaces ends the first loop with first equal to last, and gives "".
 std::string trimmed(const std::string& text)
 {
@@ -301,11 +322,15 @@
         const size_t comma = list.find(',', start);
         const std::string item =
             trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        const size_t dash = item.find('-');
-        // Split at the first dash: "m2-m5-m6" leaves "m5-m6" as the end of the range, which is no
-        // track's name. Without a dash, the item is a range of one track.
-        const int first = track_of(dash == std::string::npos ? item : trimmed(item.substr(0, dash)));
-        const int last = dash == std::string::npos ? first : track_of(trimmed(item.substr(dash + 1)));
+        // "drums" is the same range as "d1-d8", and the checks and the loop below treat it so.
+        int first = 0, last = 0;
+        if (!kind_range(item, first, last)) {
+            const size_t dash = item.find('-');
+            // Split at the first dash: "m2-m5-m6" leaves "m5-m6" as the end of the range, which is
+            // no track's name. Without a dash, the item is a range of one track.
+            first = track_of(dash == std::string::npos ? item : trimmed(item.substr(0, dash)));
+            last = dash == std::string::npos ? first : track_of(trimmed(item.substr(dash + 1)));
+        }
         if (first < 0 || last < 0)
             return failure("'" + item + "' is not a track (m1-m8 are the melody tracks, d1-d8 the drums)",
                            FailureKind::argument);
